The connection holder test never asks anything on the holder's connections, yet it silently ignores any bytes that arrive on them. An answer delivered to the wrong connection would therefore go unnoticed. The test also does not cover a client that hangs up during its scan, which is when its place can pass to somebody else. Please make the test fail when an answer reaches a holder connection, and cover the client that leaves early with another one asking right after it. Also check that the answered client's connection is still open while the holder keeps reconnecting.

The holder's loop reads a connection for one purpose, which is to find out whether the connector closed it. When `net_recv` returns more than zero, the loop executes `continue` and the bytes are gone. The holder sends nothing, so there is no legitimate reason for bytes to arrive. The one event that would show a misdirected answer is therefore the one the test throws away.

This matters because of what the test puts the connector through. Connections are closed and reopened all the time, so socket numbers in the connector are probably reused quickly. The connector's service header says that TCP requesters are named by a connection id for exactly this reason, and that an answer to a connection that has ended reaches nobody. A test that turns connections over this fast is the natural place to verify that promise.

Take a stray answer of 100 bytes on one of the holder's sockets. The buffer `b` holds 64 bytes, so the present loop reads 64 bytes, continues, reads the other 36 on a later pass and continues again. Nothing is recorded and the test can still pass. With a byte counter in the holder, the same two reads add up to 100, and an expectation of 0 fails with that number.

I count bytes and do not treat data as a closed connection. Closing the socket when data arrives would change `open` and `closed`, and the test compares `closed` with the bounded rate. The counter leaves both values alone. It is atomic like its neighbours, because the holder's thread writes it while the test's thread reads it.

The second gap is the client that does not wait. At present the only scanning client stays connected until its answer is in, so its id is alive when the answer goes out. The harder case is a client that asks for a scan of 2 s and hangs up before it ends. Its place then becomes free, and either a waiting connection of the holder or the next client can take it. If the connector named requesters by socket number, that newcomer would receive the old answer.

I give this case a test of its own and do not add it to the existing one. There the processing instance scans for its glove at the same time, and an abandoned scan ahead of it would probably delay its start. The existing time limits and rate checks are written for the present sequence, so I prefer to leave that sequence alone.

In the new test the first client asks with sequence number 11. Before it hangs up, the test waits until the holder has lost a connection, which indicates that room was made, and then pauses for 300 ms so that the request can be read. The pause is well inside the 2 s scan. If a slow machine delays the connector beyond it, the expectations still hold, because an answer to a departed client must not reach anyone at any moment. The run would merely exercise the case less sharply.

A second client asks with sequence number 12 straight after the first one hangs up. Suppose the connector sent it the answer meant for the first client: the text would begin with `{"type":"answer","seq":11,` and the prefix comparison for 12 would fail. If that answer went to the holder instead, the byte counter would be above 0. The two checks together cover both kinds of newcomer. I compare only the part up to the sequence number, because the question here is whose answer it is; the existing test already checks the scan data and the ending.

The existing test also says in a comment that room comes from the holder's connections alone, but it closes `asker` without looking at it. The service header states that a connection which never asked anything is closed first. The holder has a large supply of those, so the client's connection must survive even after its answer is delivered. `net_wait_readable` with a limit of 0 settles this: it returns 0 for a quiet open connection and 1 when the peer has closed it or sent more bytes. If the connector closes the answered client today, the test does not notice; with this check, the result 1 is a failure.

Both tests now need to open a connection with a scan on it and to read one answer line, so I move those two steps into small functions. The request text stays the same apart from the sequence number, and the connect limit of 5000 ms and the send limit of 1000 ms stay too. The reader stops at CR LF, at the end of the connection or at its deadline, exactly as the present loop does. The one loss is that a failed connect and a failed send now show up as the same invalid socket. That is acceptable, since either one stops the test at the same place.

On failure the asking function closes its socket, and `net_close` sets the handle to -1, so the caller receives `kInvalidSocket` and nothing leaks. The reading function returns whatever has arrived when the connection ends early. An early close therefore appears as a short or empty text in the failed comparison, just as it does now.

What the tests should pin down is thus three facts: no byte reaches a connection that asked nothing, a departed client's answer does not reach the next client, and a client that has asked keeps its connection while silent ones are available. The existing expectations on the answer, the streaming, the closing rate and the log lines all remain. The comment at the top of the file should mention the departed client as well, because it describes what the file verifies.

@@ -2,7 +2,9 @@
 // reopens each one the connector closes, sending nothing, beside a
 // processing instance on the radio link and a client whose scan is under
 // way: the real connector (connector_host) makes room for both at a bounded
-// rate, never closing a connection that waits for an answer.
+// rate, never closing a connection that waits for an answer. No answer
+// reaches a connection that asked nothing, even when the client that asked
+// hangs up before its answer and another connection takes its place.
 #include <poll.h>
 
 #include <atomic>
@@ -47,7 +49,11 @@
       for (size_t i = 0; i < p.size(); ++i) {
         if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char b[64];
-        if (net_recv(socks[i], b, sizeof b) > 0) continue;
+        const int n = net_recv(socks[i], b, sizeof b);
+        if (n > 0) {
+          stray.fetch_add(n);
+          continue;
+        }
         net_close(&socks[i]);  // closed by the connector: opened again
         open.fetch_sub(1);
         closed.fetch_add(1);
@@ -58,8 +64,34 @@
   std::atomic<bool> stop{false};
   std::atomic<int> open{0};
   std::atomic<int> closed{0};
+  std::atomic<int> stray{0};  // bytes received, though nothing was asked
   std::thread run;
 };
+
+// A new connection on which a scan of 2 s was asked, or kInvalidSocket.
+int Ask_Scan(int port, int seq) {
+  const std::string scan = "{\"type\":\"scan\",\"dev\":0,\"seq\":" + std::to_string(seq) + ",\"timeout\":2000}\n";
+  const int len = static_cast<int>(scan.size());
+  int s = net_socket(kSockTcp);
+  if (net_connect(s, net_loopback(), port, 5000) != 0 || net_send_all(s, scan.data(), len, 1000) != len) {
+    net_close(&s);
+  }
+  return s;
+}
+
+// What arrives on s until a line end, the connection's end or limit_ms.
+std::string Read_Answer(int s, int limit_ms) {
+  std::string answer;
+  const uint64_t end = Deadline_Ms(limit_ms);
+  while (answer.find("\r\n") == std::string::npos && monotonic_us() < end) {
+    if (net_wait_readable(s, 100) != 1) continue;
+    char b[4096];
+    const int n = net_recv(s, b, sizeof b);
+    if (n <= 0) break;
+    answer.append(b, static_cast<size_t>(n));
+  }
+  return answer;
+}
 
 using Connection_Holder_E2E = Connector_Rig;
 
@@ -76,23 +108,13 @@
   const uint64_t t0 = monotonic_us();
 
   // A client's scan of 2 s, under way while the holder's connections turn.
-  int asker = net_socket(kSockTcp);
-  ASSERT_EQ(net_connect(asker, net_loopback(), sport_, 5000), 0);
-  const std::string scan = "{\"type\":\"scan\",\"dev\":0,\"seq\":9,\"timeout\":2000}\n";
-  ASSERT_EQ(net_send_all(asker, scan.data(), static_cast<int>(scan.size()), 1000), static_cast<int>(scan.size()));
+  int asker = Ask_Scan(sport_, 9);
+  ASSERT_NE(asker, kInvalidSocket);
 
   // The instance scans 2 s for its glove too, connects it and streams.
   ASSERT_NO_FATAL_FAILURE(Start_Radio_Instance(40000));
 
-  std::string answer;
-  const uint64_t end = Deadline_Ms(20000);
-  while (answer.find("\r\n") == std::string::npos && monotonic_us() < end) {
-    if (net_wait_readable(asker, 100) != 1) continue;
-    char b[4096];
-    const int n = net_recv(asker, b, sizeof b);
-    if (n <= 0) break;
-    answer.append(b, static_cast<size_t>(n));
-  }
+  const std::string answer = Read_Answer(asker, 20000);
   EXPECT_EQ(answer.rfind("{\"type\":\"answer\",\"seq\":9,\"data\":[{\"src\":", 0), 0u) << answer;
   EXPECT_NE(answer.find(std::string("]}\0\r\n", 5)), std::string::npos) << answer;
 
@@ -100,6 +122,9 @@
   EXPECT_GT(Positions(*client_, 2000), 0) << Log("processing.log");
   const double seconds = static_cast<double>(monotonic_us() - t0) / 1e6;
   const int closed = holder.closed.load();
+  // The client has asked, so the holder's silent connections go before its own.
+  EXPECT_EQ(net_wait_readable(asker, 0), 0) << "the client's connection was closed or got more bytes";
+  EXPECT_EQ(holder.stray.load(), 0) << "bytes on connections that asked nothing";
   net_close(&asker);
 
   // Room was made for the instance and the client, from the holder's
@@ -112,4 +137,31 @@
   EXPECT_EQ(Count(log, "all waiting for answers"), 0u);
 }
 
+TEST_F(Connection_Holder_E2E, TheAnswerToAClientThatHungUpReachesNobodyElse) {
+  ASSERT_NO_FATAL_FAILURE(Start_Dongle_And_Connector());
+  Test_Udp_Client udp(sport_);
+  ASSERT_TRUE(Eventually([&] {
+    udp.Send("LIST");
+    return udp.Receive(200).find(std::string("0 0004\0", 7)) == 0;
+  }, 20000)) << Log("connector.log");
+  Connection_Holder holder(sport_, kTcpConnectionsMax);
+  ASSERT_TRUE(Eventually([&] { return holder.open.load() == kTcpConnectionsMax; }, 20000)) << holder.open.load();
+
+  // Room is made for the first client, which hangs up during its scan.
+  int gone = Ask_Scan(sport_, 11);
+  ASSERT_NE(gone, kInvalidSocket);
+  EXPECT_TRUE(Eventually([&] { return holder.closed.load() >= 1; })) << Log("connector.log");
+  real_sleep_ms(300);
+  net_close(&gone);
+
+  // Whoever takes its place, the next client or the holder, gets nothing of
+  // its answer.
+  int next = Ask_Scan(sport_, 12);
+  ASSERT_NE(next, kInvalidSocket);
+  const std::string answer = Read_Answer(next, 20000);
+  net_close(&next);
+  EXPECT_EQ(answer.rfind("{\"type\":\"answer\",\"seq\":12,", 0), 0u) << answer;
+  EXPECT_EQ(holder.stray.load(), 0) << "bytes on connections that asked nothing";
+}
+
 }  // namespace
